The tests that feed unreadable and damaged WAV and AVI files to the readers repeat the same write, read and check-the-error steps, and their failures are hard to interpret. A rejected file that stops giving 321 is reported by dumping its raw bytes, and what is wrong with it is explained only in a separate comment that relies on list order. The damage test does not say whether the WAV or the AVI file failed. Share the repeated steps and make those failures say which case broke, while keeping the present inputs and accepted error numbers.

Three tests here do the same job in slightly different shapes. The WAV rejection test, the broken AVI test and the damage test each write some bytes to a fresh file, run a reader on it inside `ErrorNumberOf`, and compare the number with 321, or with 0 and 321. The lambda is spelled out four times for this, twice with a named reader and twice with a stored one. None of these copies is wrong, but each has to be read to see that it does nothing special.

The bigger cost is what a failure tells me. Both rejection loops end in `<< bytes`, so the message is the content of the file itself. For a RIFF file this is mostly size fields and other binary values, and for the first WAV case, `std::string()`, it is nothing at all. The explanation of each case sits in a comment starting "In order:" or "Each must give 321:", and I have to count along the initializer list to match a phrase to its file. Inserting a case in the middle without touching the comment would quietly make it wrong.

The damage test has a related gap. It loops over two pairs of a file and a reader, but the messages hold only the position and the error number. If a reader raised 62 on a file cut to 12 bytes, the message today would be "cut at 12: 62" whether the AVI or the WAV reader was at fault. I would have to rerun with extra output to find out.

So the change has one purpose: state the write, read and check sequence once, and give every case that goes through it a label. The natural home is the fixture, because `Write` lives there and owns the counter that gives each file its own name. A free function would need the fixture passed in just to reach `Write`.

The smallest piece is `ErrorReading`, which takes a reader and the bytes and returns the error number, with 0 meaning that nothing was raised. That is exactly what `ErrorNumberOf` already returns, so I only wrap it. `Reader` is an alias for the `std::function` type that the damage test already spells out in full. Since that type returns `void`, it discards whatever the callable returns, so `WavLength` and `ReadAviInfo` can be passed by name although one returns a `TimeMs` and the other an `AviInfo`. The two lambdas that exist only to drop the result are therefore unnecessary.

On top of that, `ExpectInvalidFormat` takes a reader and a list of `BadFile` values, each pairing a short description with its bytes. The comparison is still `EXPECT_EQ` against 321 and the loop still goes on after a failure, so one run reports every case that broke. The descriptions carry the wording of the old comments, which lets me drop the comments without losing what they said. A description next to its bytes also moves along when the list is reordered.

I considered `SCOPED_TRACE` inside the existing loops instead. It would attach a label, but it would leave both loops and their lambdas in place, and the label still has to come from somewhere, so the lists would need pairs anyway. Parameterized tests are another option, and they would give each case its own name in the test listing. They would also split the present tests into suites with new names and need separate instantiations for WAV and AVI, which is a lot of machinery for six and five cases.

Take the WAV case with `silent_rate`, whose `bytes_per_second` is 0. The expected number is 321 before and after. If the reader ever returned a length instead, the check would compare 0 with 321 and fail in both versions. Under the present lines the text after the comparison is the whole file, including its 100 data bytes. Under the new lines it is "zero bytes a second", which points directly at the rate field.

For the damage test, `CheckDamaged` holds the two loops and is called once for the AVI file and once for the WAV file, in the same order as now. The bounds stay as they are: cuts run from 0 to one less than the file size, and single bytes are replaced at positions below the smaller of the file size and 100, with the same four values. The hypothetical error 62 on a 12-byte prefix then reads "AVI cut at 12: 62" or "WAV cut at 12: 62". A damaged byte gets the same prefix, for example "WAV byte 20: 62".

The acceptance rule for damage is deliberately different from the one for the rejection lists, and I keep them apart. A file with one altered byte may still be perfectly readable, so 0 is a valid answer there, while a file in the rejection lists must never be accepted. Folding both into one helper with a flag would make it easy to pass the lenient setting by mistake. `ExpectResultOrInvalidFormat` therefore stands on its own and shares only `ErrorReading` with the strict check.

One side effect of moving assertions into fixture methods is that gtest reports the line inside the helper, not the line of the test that called it. That would be a loss if the messages stayed as they are. With a description on every case, and gtest printing the name of the failing test as well, the case can still be found. It is also why I do not want the label to be optional in any of the helpers that assert.

The checks for missing files and for the folder remain direct `ErrorNumberOf` calls expecting 53. They pass a path that was never written by `Write`, so `ErrorReading` does not fit them. Bending it to accept either a path or bytes would complicate the simple case for the sake of three lines, and those lines already say what they test through the names "missing.wav", "missing.avi" and the bare folder path.

The includes need a small adjustment. The `BadFile` list is a `std::vector`, so `<vector>` comes in. The fixture now names `std::filesystem::path` in an alias as well as in `Write`, and `std::min` moves into it, so I include `<filesystem>` and `<algorithm>` directly instead of relying on other headers to bring them in. The `std::pair` in the damage test goes away, so nothing is needed for it.

No new behaviour of the readers needs pinning down, since the inputs and the accepted numbers are the same ones as before. What I need to verify is that no case is lost in the move: six WAV files and five AVI files in the rejection lists, and both whole files in the damage test. To see the labels, it is enough to change the expected 321 temporarily in a local build and look at the messages that come out.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "media/avi_info.h"
@@ -38,6 +41,51 @@
         return folder_.Write("f" + std::to_string(++count_), bytes);
     }
 
+    // WavLength or ReadAviInfo, with the result dropped.
+    using Reader = std::function<void(const std::filesystem::path&)>;
+
+    // A file that must be rejected, and what is wrong with it.
+    struct BadFile {
+        const char* what;
+        std::string bytes;
+    };
+
+    // The number of the error `read` raises on a fresh file holding `bytes`; 0 for none.
+    int ErrorReading(const Reader& read, const std::string& bytes) {
+        return ErrorNumberOf([&] { read(Write(bytes)); });
+    }
+
+    void ExpectInvalidFormat(const Reader& read, const std::vector<BadFile>& files) {
+        for (const BadFile& file : files) {
+            EXPECT_EQ(ErrorReading(read, file.bytes), 321) << file.what;
+        }
+    }
+
+    // For damage that may leave the file readable: no error is as good as 321.
+    void ExpectResultOrInvalidFormat(const Reader& read, const std::string& bytes,
+                                     const std::string& damage) {
+        const int error = ErrorReading(read, bytes);
+        EXPECT_TRUE(error == 0 || error == 321) << damage << ": " << error;
+    }
+
+    // Cuts and damages the good file `whole`; `kind` names it in the failure messages.
+    void CheckDamaged(const std::string& kind, const Reader& read, const std::string& whole) {
+        // Every prefix, from no bytes to one byte short of the whole file.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            ExpectResultOrInvalidFormat(read, whole.substr(0, cut),
+                                        kind + " cut at " + std::to_string(cut));
+        }
+        for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), 100); ++at) {
+            // Each of the first 100 bytes is set in turn to zero, one, 0x7F and 0xFF, each variant
+            // in its own file.
+            for (const char value : {'\0', '\x01', '\x7F', '\xFF'}) {
+                std::string damaged = whole;
+                damaged[at] = value;
+                ExpectResultOrInvalidFormat(read, damaged, kind + " byte " + std::to_string(at));
+            }
+        }
+    }
+
     testing::TempFolder folder_;
     int count_ = 0;
 };
@@ -100,13 +148,14 @@
     silent_rate.bytes_per_second = 0;
     EXPECT_EQ(ErrorNumberOf([&] { WavLength(folder_.Path() / "missing.wav"); }), 53);
     EXPECT_EQ(ErrorNumberOf([&] { WavLength(folder_.Path()); }), 53);
-    for (const std::string& bytes :
-         {std::string(), std::string("RIFF"), Riff("AVI ", ""), Riff("WAVE", FormatChunk(format)),
-          Riff("WAVE", Chunk("data", std::string(100, '\0'))), Wav(silent_rate, 100)}) {
-        // In order: no bytes, a bare "RIFF", the AVI form type, a format chunk with no data, data
-        // with no format chunk, and zero bytes a second.
-        EXPECT_EQ(ErrorNumberOf([&] { WavLength(Write(bytes)); }), 321) << bytes;
-    }
+    ExpectInvalidFormat(
+        WavLength,
+        {{"no bytes", std::string()},
+         {"a bare \"RIFF\"", "RIFF"},
+         {"the AVI form type", Riff("AVI ", "")},
+         {"a format chunk with no data", Riff("WAVE", FormatChunk(format))},
+         {"data with no format chunk", Riff("WAVE", Chunk("data", std::string(100, '\0')))},
+         {"zero bytes a second", Wav(silent_rate, 100)}});
 }
 
 TEST_F(MediaFilesTest, AviMainHeaderGivesSizeAndDuration) {
@@ -139,42 +188,20 @@
 
 TEST_F(MediaFilesTest, BrokenAvisFailCleanly) {
     EXPECT_EQ(ErrorNumberOf([&] { ReadAviInfo(folder_.Path() / "missing.avi"); }), 53);
-    // The last is cut off in the middle of the main header's fields.
-    for (const std::string& bytes :
-         {std::string("not a movie at all"), Riff("AVI ", List("movi", "")),
-          Avi({40000, 25, 0, 240}), Avi({40000, 25, 320, 0xFFFFFFFF}),
-          Avi({40000, 25, 320, 240}).substr(0, 40)}) {
-        // Each must give 321: text with no RIFF, no hdrl list, zero width, a height of 0xFFFFFFFF,
-        // and the cut header.
-        EXPECT_EQ(ErrorNumberOf([&] { ReadAviInfo(Write(bytes)); }), 321) << bytes;
-    }
+    ExpectInvalidFormat(
+        ReadAviInfo,
+        {{"text with no RIFF", "not a movie at all"},
+         {"no hdrl list", Riff("AVI ", List("movi", ""))},
+         {"zero width", Avi({40000, 25, 0, 240})},
+         {"a height of 0xFFFFFFFF", Avi({40000, 25, 320, 0xFFFFFFFF})},
+         {"cut off inside the main header's fields", Avi({40000, 25, 320, 240}).substr(0, 40)}});
 }
 
 // Every cut of a good file and every single damaged byte in its headers gives either the
 // header or error 321, and never reads beyond the file.
 TEST_F(MediaFilesTest, DamagedHeadersNeverReadPastTheFile) {
-    const std::string avi = Avi({40000, 25, 320, 240});
-    const std::string wav = Wav({1, 1, 8000, 8000, 1, 8}, 64);
-    for (const auto& [file, reader] :
-         {std::pair<std::string, std::function<void(const std::filesystem::path&)>>{
-              avi, [](const auto& path) { ReadAviInfo(path); }},
-          {wav, [](const auto& path) { WavLength(path); }}}) {
-        // Every prefix, from no bytes to one byte short of the whole file.
-        for (std::size_t cut = 0; cut < file.size(); ++cut) {
-            const int error = ErrorNumberOf([&] { reader(Write(file.substr(0, cut))); });
-            EXPECT_TRUE(error == 0 || error == 321) << "cut at " << cut << ": " << error;
-        }
-        for (std::size_t at = 0; at < std::min<std::size_t>(file.size(), 100); ++at) {
-            // Each of the first 100 bytes is set in turn to zero, one, 0x7F and 0xFF, each variant
-            // in its own file.
-            for (const char value : {'\0', '\x01', '\x7F', '\xFF'}) {
-                std::string damaged = file;
-                damaged[at] = value;
-                const int error = ErrorNumberOf([&] { reader(Write(damaged)); });
-                EXPECT_TRUE(error == 0 || error == 321) << "byte " << at << ": " << error;
-            }
-        }
-    }
+    CheckDamaged("AVI", ReadAviInfo, Avi({40000, 25, 320, 240}));
+    CheckDamaged("WAV", WavLength, Wav({1, 1, 8000, 8000, 1, 8}, 64));
 }
 
 }  // namespace
